A recipe answer may send an empty or white-space-only string where it has no value, and today the recipe preview takes that as real text. Unlinked ingredients with a blank food id then share one meaningless id, a blank cooking method counts as given, and a recipe or ingredient with a blank name is accepted.

Blank text in these four members should count as missing: the ingredient gets its position-and-name id, the cooking method is absent, and a blank recipe or ingredient name refuses the recipe. Other text stays exactly as sent, and a blank error still refuses the recipe.

The problem is in how text members are read. `Ing::fromJson` takes `foodId` with `readIfPresent<QString>`, which gives nothing for a missing or null key but gives an engaged optional for an empty string. The `Payload` reader treats `name` and `cookingMethod` the same way. An answer that sends `""` to mean "no value" is therefore taken to have a value.

The ingredient id is where this does the most harm. The id is `ing.foodId.value_or(...)`, and the fallback is built from the position, a hyphen and the food name. An empty `foodId` is still a value for `value_or`, so the fallback is never used and the id becomes the empty string. The model's own declaration describes the id as the food id, or the position and name without one, and an empty string is neither in any useful sense.

Take an ingredient at index 2 with `foodId` set to `""` and `foodName` set to `"Salt"`. Under the present lines its id is `""`. If the ingredient at index 3 is `"Pepper"`, also with an empty `foodId`, it gets the same `""`, so two different foods share an id. Under the new lines the ids are `"2-Salt"` and `"3-Pepper"`, which is what the two ingredients would get if the key were missing altogether.

The other text members have a quieter form of the same fault. A `name` of `"  "` passes the `!payload->name` check, because that check asks only whether the optional is engaged, so the recipe is accepted with a title that shows nothing. A `cookingMethod` of `""` reaches the model as a present method with no text. A card that tests the optional would then probably draw an empty label.

A blank `foodName` needs its own decision. The member is required, so a missing one already fails the read, while `""` passes `read<QString>`. I could let it through, but the row would show grams and nutrients of an unnamed food, and an unlinked one at index 2 would get the id `"2-"`. Treating it like a missing name is the consistent choice, and it means that the recipe is refused.

I considered fixing only the id, by testing `foodId` for emptiness where the id is assembled. That would repair the most visible symptom, but `name` and `cookingMethod` would each need a similar test further on. The payload exists to separate absent values from real ones, so the right moment to decide that a blank string is absent is when the member is read. The later code, `value_or` and `!payload->name` included, then works without any change.

So I want two small helpers beside the payload types. `readTextIfPresent` wraps `readIfPresent<QString>` and gives nothing when the text is blank, and it serves `foodId`, `name` and `cookingMethod`. `readText` wraps `read<QString>` for the required `foodName`. Both share `isBlank`, so there is one definition of what counts as blank.

In `readText`, a blank value has to fail with a path, as other read failures do. The string does not know where it came from, so I fetch the member again through the reader and call `failCorrupted` on it. `ToolJson::read` turns a `DecodingError` into an empty result, so the caller of `fromToolOutput` gets nothing, as it does for any answer that does not read. No exception escapes, and the documented cases in which nothing is returned still describe the behaviour.

Blank means that `trimmed()` leaves an empty string, so spaces, tabs and line breaks count as well as `""`. I use the trimmed text for the test only. A `foodId` of `" abc "` still becomes the id `" abc "`, and a dish name with a trailing space is kept as it was sent. Cleaning up real text is a separate question, and doing it here could change an identifier that something else matches on.

The type rules stay strict. Both helpers go through the existing reader calls first, so a number in `foodId` or `cookingMethod` still fails the whole read, and a missing or null `foodId` is still accepted. The helpers only add a meaning for a string that has nothing in it.

The `error` member must not follow the new rule. The declaration of `fromToolOutput` says that an answer carrying `error`, even an empty one, gives nothing. If a blank error counted as absent, a failed call with otherwise complete figures would turn into a recipe that can be shown. I therefore leave its read alone and say in the comment above the check that a blank error refuses the recipe too, so that nobody extends the rule to it for the sake of symmetry.

Repeated ids do not disappear altogether, and they should not. Two ingredients with the same real `foodId` still share it, as the comment above the id already states, and the model's declaration allows ids to repeat. What ends is the sharing of an id between unrelated foods only because both sent a blank one.

Several comments have to follow. The opening comment says that the payload keeps absent keys apart from zeros, and it should now also say which text members take blank for missing. The comment on `Ing` says only that an ingredient without a `foodId` is accepted and that the other members are required, so it needs the blank case and the blank `foodName`. The comment at the id should say that an item with a blank `foodId` counts as unlinked.

Tests should start from a complete answer and vary one member at a time. For `foodId`, both `""` and `"  "` at index 2 with `"Salt"` should give `"2-Salt"`, and `" abc "` should come back unchanged. A blank `cookingMethod` should leave the optional empty while the recipe is still returned. A blank `name` and a blank `foodName` should each give nothing, and so should a complete answer with `error` set to `""`, which guards the one deliberate exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe answer into the card's model in two stages. The JSON is first read into a private
- * payload that keeps absent keys apart from zeros; then the required ones are checked, energies
- * are made whole numbers, defaults are filled in and ingredients copied in order. A failure at
- * either stage gives nothing, so no half-filled recipe gets out.
+ * payload that keeps absent keys apart from zeros and takes a blank recipe name, cooking method,
+ * food id or food name for a missing one; then the required ones are checked, energies are made
+ * whole numbers, defaults are filled in and ingredients copied in order. A failure at either stage
+ * gives nothing, so no half-filled recipe gets out.
  */
 #include "chat/tools/ProposeRecipeOutput.h"
 
@@ -12,6 +13,34 @@
 #include <QJsonObject>
 
 namespace {
+
+// Whether `text` has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text member `key`, or nothing when it is missing, null or blank. An
+// answer may send "" where it has no value, and such a member must not pass
+// for a given one. A member of another JSON type still fails the read, and
+// text that is not blank is returned as sent, outer white space included.
+std::optional<QString> readTextIfPresent(const JsonReader& json, const QString& key) {
+    std::optional<QString> text = json.readIfPresent<QString>(key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The required text member `key`, as sent. A blank one fails the read, just
+// as a missing one does.
+QString readText(const JsonReader& json, const QString& key) {
+    QString text = json.read<QString>(key);
+    // The text knows no path, so the member is fetched again through the reader to report the
+    // failure at its key.
+    if (isBlank(text))
+        json.member(key).failCorrupted(
+            QStringLiteral("Expected text that is not blank but found a blank string instead."));
+    return text;
+}
 
 struct Macros {
     double kcal = 0;
@@ -27,7 +56,9 @@
     }
 };
 
-// An ingredient without a foodId is accepted; the other members are required.
+// An ingredient without a foodId is accepted, and a blank foodId counts as
+// none. The other members are required. A blank foodName fails the read like
+// a missing one, since the row could not say which food its figures are for.
 struct Ing {
     std::optional<QString> foodId;
     QString foodName;
@@ -36,8 +67,8 @@
     Macros contribution;
 
     static Ing fromJson(const JsonReader& json) {
-        return {json.readIfPresent<QString>(QStringLiteral("foodId")),
-                json.read<QString>(QStringLiteral("foodName")),
+        return {readTextIfPresent(json, QStringLiteral("foodId")),
+                readText(json, QStringLiteral("foodName")),
                 json.read<double>(QStringLiteral("amountG")),
                 json.read<double>(QStringLiteral("cookedG")),
                 json.read<Macros>(QStringLiteral("contribution"))};
@@ -60,7 +91,9 @@
 }
 
 // Optional members let an answer with nothing but an error be read and then refused by
-// fromToolOutput, which can also tell a missing value from a zero.
+// fromToolOutput, which can also tell a missing value from a zero. The name
+// and the cooking method are empty optionals when their text is blank, so
+// fromToolOutput needs no check of its own for that.
 struct Payload {
     std::optional<QString> name;
     std::optional<QString> cookingMethod;
@@ -75,8 +108,8 @@
     std::optional<QString> error;
 
     static Payload fromJson(const JsonReader& json) {
-        return {json.readIfPresent<QString>(QStringLiteral("name")),
-                json.readIfPresent<QString>(QStringLiteral("cookingMethod")),
+        return {readTextIfPresent(json, QStringLiteral("name")),
+                readTextIfPresent(json, QStringLiteral("cookingMethod")),
                 json.readIfPresent<double>(QStringLiteral("estimatedCookedWeightG")),
                 json.readIfPresent<bool>(QStringLiteral("cookedWeightOverridden")),
                 json.readIfPresent<QList<Ing>>(QStringLiteral("perIngredient")),
@@ -94,8 +127,9 @@
 std::optional<ProposeRecipeOutput> ProposeRecipeOutput::fromToolOutput(const JSONValue& output) {
     const auto payload =
         ToolJson::read(output, [](const JsonReader& json) { return Payload::fromJson(json); });
-    // An error refuses the recipe even beside complete figures; a missing ingredient list does
-    // not.
+    // An error refuses the recipe even beside complete figures, and even when its text is blank:
+    // that the call failed matters here, not what it says. A blank name was read as a missing one
+    // and refuses the recipe too; a missing ingredient list does not.
     if (!payload || payload->error || !payload->name || !payload->estimatedCookedWeightG ||
         !payload->totalMacros || !payload->derivedPer100g)
         return std::nullopt;
@@ -120,7 +154,8 @@
         if (!kcal)
             return std::nullopt;
         Ingredient ingredient;
-        // The position keeps two unlinked items of one name apart: "Salt" at index 2 becomes
+        // An item whose foodId is missing or blank is unlinked and gets an id from its position and
+        // name. The position keeps two unlinked items of one name apart: "Salt" at index 2 becomes
         // "2-Salt". An item with a foodId uses it as it stands, so the same food listed twice
         // shares an id.
         ingredient.id = ing.foodId.value_or(QString::number(i) + QLatin1Char('-') + ing.foodName);
